The in-flight budget tests feed the budget only in pieces of 3840 bytes, so they say nothing about bodies read in large pieces, and the places where markers fall are awkward numbers. Let a test choose the piece size, keeping 3840 as the default. The table of limits should hold for small and large pieces alike. Also cover answers that arrive one at a time, checking that bytes go on again exactly where the limits say, and that a piece larger than the marker spacing gets its own marker. The budget's behaviour must not change.

The `send` helper stands in for the pacing: it counts bytes into an `InFlightBudget` piece by piece and sends a marker whenever `count_sent` says one is due. Its piece size is a constant local to the function, 3840, so no test can ask for anything else. Yet the rule in `must_wait` is stated in bytes and in the age of the oldest marker, and `count_sent` takes whatever number of bytes it is given. A mistake that shows only when one read carries many bytes would pass unnoticed.

The fixed size also makes partial answers hard to test precisely. The budget declares `kMarkerSpacing` as 256 KB, which is 262144 bytes and not a multiple of 3840. The first count of whole pieces to reach it is 69, or 264960 bytes, so markers probably fall at multiples of that figure. Answering some of them leaves an in-flight total that lands on neither 4 MB nor 8 MB. A test that wants to stand exactly on a limit after an answer needs markers at round positions.

I therefore give `send` a last parameter, `piece`, which defaults to 3840. The constant moves out of the function to namespace scope so that it can serve as the default argument and also be named by the table test. Calls that pass three arguments keep the same pieces and the same markers. A second helper for large reads would repeat the loop and could drift from the first, and calling `count_sent` by hand in each new test would copy the pacing's marker handling.

The table of limits then runs each case with three sizes: `kPiece`, `kMegabyte` and `kMost`. With `kMost`, a whole case arrives in one read, since the loop takes the smaller of the piece and what is left. Take 6 MB in flight as an example. Today it goes in as 1639 reads; with `kMost` it becomes a single read of 6291456 bytes followed by one marker. The expected answer is the same in both: bytes go on at half of `kDelay` and wait at ten times `kDelay`. The failure message gains the piece size, because the case name alone no longer identifies the run.

For answers coming one at a time, I send `kMost` in pieces of `kMegabyte`, which should give eight markers at 1 MB, 2 MB and so on up to 8 MB. Before any answer, `must_wait(start)` is true because 8 MB is the most. The first answer leaves 7 MB, so bytes go on at 99 ms but wait at 100 ms. The fourth answer leaves exactly 4 MB, which still counts as the least having been reached, so bytes wait at 100 ms. The fifth leaves 3 MB, and from there the age of the markers no longer matters.

All eight markers are sent at the same time, so the oldest unanswered one always has the same age and only the byte count varies between steps. That keeps the expectation simple: at `kDelay`, bytes wait exactly when what is left is at least `kLeast`. The last step leaves zero bytes and no unanswered marker, which should behave like a budget that has sent nothing. I assert the marker count first, because the arithmetic on what is left relies on one marker per megabyte.

The marker positions deserve their own check, since the stepwise test depends on them. Sending 2.5 MB in pieces of 1 MB makes reads of 1 MB, 1 MB and 512 KB, each larger than the 256 KB spacing. Each must therefore be followed by a marker, and `marker_sent` is documented to answer the bytes counted so far, so the helper should return 1 MB, 2 MB and 2.5 MB. A `static_assert` ties the 1 MB piece to `kMarkerSpacing`, so that raising the spacing to that size stops the build and does not leave a puzzling mismatch.

I leave out a piece exactly equal to the spacing. The declared comment says that a marker follows every that many bytes, which suggests that equality is enough, but the budget's implementation would have to be checked before a test fixes it. The sizes I use are clear of that boundary, and the tests call only what `InFlightBudget` already declares, so no other file has to change.

@@ -19,13 +19,17 @@
 constexpr std::uint64_t kMost = 8 * kMegabyte;
 constexpr auto kDelay = 100ms;
 
-// The pieces WebKit reads, and the markers the pacing sends as they fall
-// due, all at `at`; answers where each marker was sent.
-std::vector<std::uint64_t> send(InFlightBudget& budget, std::uint64_t bytes, Clock::time_point at) {
-  constexpr std::uint64_t kPiece = 3840;
+// The size of the pieces WebKit reads, where a test asks for no other.
+constexpr std::uint64_t kPiece = 3840;
+
+// The pieces WebKit reads, each of `piece` bytes or what is left, and the
+// markers the pacing sends as they fall due, all at `at`; answers where each
+// marker was sent.
+std::vector<std::uint64_t> send(InFlightBudget& budget, std::uint64_t bytes, Clock::time_point at,
+                                std::uint64_t piece = kPiece) {
   std::vector<std::uint64_t> markers;
-  for (std::uint64_t done = 0; done < bytes; done += kPiece) {
-    if (budget.count_sent(std::min(kPiece, bytes - done))) markers.push_back(budget.marker_sent(at));
+  for (std::uint64_t done = 0; done < bytes; done += piece) {
+    if (budget.count_sent(std::min(piece, bytes - done))) markers.push_back(budget.marker_sent(at));
   }
   return markers;
 }
@@ -50,9 +54,12 @@
   };
   const Clock::time_point start = Clock::now();
   for (const Case& c : cases) {
-    InFlightBudget budget;
-    send(budget, c.in_flight, start);
-    EXPECT_EQ(budget.must_wait(start + c.since), c.waits) << c.name;
+    // The rule counts bytes, however many pieces they were read in.
+    for (std::uint64_t piece : {kPiece, kMegabyte, kMost}) {
+      InFlightBudget budget;
+      send(budget, c.in_flight, start, piece);
+      EXPECT_EQ(budget.must_wait(start + c.since), c.waits) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -72,6 +79,21 @@
   EXPECT_TRUE(budget.must_wait(start + 11 * kDelay)) << "the fresh markers have now waited the delay";
 }
 
+TEST(InFlightBudgetTest, EachAnswerInTurnBringsTheBytesBelowTheMostAndThenBelowTheLeast) {
+  const Clock::time_point start = Clock::now();
+  InFlightBudget budget;
+  const std::vector<std::uint64_t> markers = send(budget, kMost, start, kMegabyte);
+  ASSERT_EQ(markers.size(), 8u) << "one marker after each megabyte";
+  EXPECT_TRUE(budget.must_wait(start));
+  std::uint64_t left = kMost;
+  for (std::uint64_t marker : markers) {
+    budget.marker_answered(marker);
+    left -= kMegabyte;
+    EXPECT_FALSE(budget.must_wait(start + kDelay - 1ms)) << left << " bytes left";
+    EXPECT_EQ(budget.must_wait(start + kDelay), left >= kLeast) << left << " bytes left";
+  }
+}
+
 TEST(InFlightBudgetTest, AFailedMarkerAnsweredOutOfOrderCountsForTheMarkersBeforeIt) {
   const Clock::time_point start = Clock::now();
   InFlightBudget budget;
@@ -85,5 +107,13 @@
   EXPECT_FALSE(budget.must_wait(start + 60s)) << "an earlier answer coming late takes nothing back";
 }
 
+TEST(InFlightBudgetTest, APieceLargerThanTheMarkerSpacingIsFollowedByItsOwnMarker) {
+  static_assert(kMegabyte > InFlightBudget::kMarkerSpacing, "the pieces must be larger than the spacing");
+  constexpr std::uint64_t kBytes = 2 * kMegabyte + kMegabyte / 2;
+  InFlightBudget budget;
+  const std::vector<std::uint64_t> expected = {kMegabyte, 2 * kMegabyte, kBytes};
+  EXPECT_EQ(send(budget, kBytes, Clock::now(), kMegabyte), expected);
+}
+
 }  // namespace
 }  // namespace clipmora
